The vendor sheet describes its amount columns several times over. The column format, the two heading rows (当初対比 and 修正対比), the cells of a 【小計】 or totals row and the cells of a vendor row are separate lists that agree only by position. Changing a column means counting blanks in each of them, and a slip puts amounts under the wrong heading.

Describe each amount column in one place, from which the format, headings and row cells follow. The printed sheet must stay exactly as it is. The empty filler rows keep their own text.

The sheet has thirteen columns: the item code, the item name, the vendor name, and then ten more that hold the amounts and the narrow gaps between them. Those ten are written out five times. The format string gives their widths, the two header strings give their captions, cells() gives their values for a 【小計】 or totals row, and drawProject spells out a vendor row by hand. Only the position in each list connects a width, a caption and a value.

That makes any change to a column fragile. The vendor row is the worst case, because its empty strings mean two different things: some stand for the ^+100 gaps, and two stand for 実行差額金額 and 出来高, which a vendor row leaves blank. Near the end of that list there are three QString() in a row, and nothing says that the first is a gap and the other two are suppressed amounts. If one were dropped, the code would still compile and the month's payment would move one column to the left.

I want one table, kAmounts, with an entry per column holding its format, its caption and a function that makes its cell from a WorkRow. A gap has no function. An entry can also say that it is for items only, which states the reason for the two blanks on vendor rows. cells() then walks the table and serves all three kinds of row, and drawProject only puts the right three name cells in front.

A smaller change would be to let cells() blank two entries when r.vendor is not 0. That removes the handwritten vendor row, but the format and both headers would still have to be matched to it by counting. Since those strings are where a width or caption goes wrong, I build them from the same table. One helper, tableRow, appends a chosen member of every entry to the part for the three name columns and closes the row with a semicolon. The name columns stay as literals, because their cells differ by kind of row and are supplied in drawProject.

The two headers differ in a single caption, 実行予算金額 against 修正予算金額. I keep one table entry with %1 in front of 予算金額 and fill in 実行 or 修正 when the kind is built. No other caption contains a percent sign, so arg touches nothing else. The 実行 in 実行差額金額 is the same under both methods and stays literal.

Take an item row with a budget of 3,000 and 1,000 paid. Today cells() gives 3,000, a gap, 1,000, a gap, the two payment splits, a gap, 2,000, 33.3 and the month's amount, and the table gives the same ten cells in the same order. Take a vendor row with a budget of 0 and 1,000 paid. Today its difference and 出来高 cells are empty. With the table they are still empty, because both entries are for items only and r.vendor is not 0. Without that condition the row would show -1,000 and a percentage. The format also comes out as before: >+600|<+2400|<~+1600, then >+1600|^+100 and so on up to >+1000|>+1600 and the semicolon.

The totals row relies on its vendor code being 0. A fresh WorkRow starts with vendor 0 and its += adds only amounts, so the totals keep their difference and 出来高. The filler row passed to fillerRows is a literal of its own, and I leave it alone: it carries no captions or amounts, and altering it could alter the drawn page. Whoever adds a column later still has to look at it.

No caller has to change, since vendorSheet() still returns the same SheetKind with the same strings in it. The screens, the benchmark and the existing tests use it as they do now. A test should pin the complete format string and both complete header strings, since these are now assembled. It should also pin a 【小計】 row, a vendor row and the totals row of one project cell by cell, with the vendor's two blank cells checked explicitly.

@@ -10,19 +10,34 @@
 
 namespace {
 
-// The cells after the name of a 【小計】 row or of the totals.
+// A column after the item's code and name and the vendor's name.
+struct AmountColumn {
+    const char16_t* format;
+    const char16_t* caption;                      // "%1": 実行 or 修正, by 計算方式
+    QString (*cell)(const WorkRow& r) = nullptr;  // none: a gap
+    bool itemsOnly = false;                       // blank on a vendor's row
+};
+
+constexpr AmountColumn kAmounts[] = {
+    {u">+1600", u"%1予算金額", [](const WorkRow& r) { return yen(r.budget); }},
+    {u"^+100", u""},
+    {u">+1600", u"支払累計金額", [](const WorkRow& r) { return yen(r.paid); }},
+    {u"^+100", u""},
+    {u">+1600", u"注文内支払額", [](const WorkRow& r) { return yen(r.withinOrders); }},
+    {u">+1600", u"予算外支払額", [](const WorkRow& r) { return yen(r.outsideBudget); }},
+    {u"^+100", u""},
+    {u">+1600", u"実行差額金額", [](const WorkRow& r) { return yen(r.budget - r.paid); }, true},
+    {u">+1000", u"出来高", [](const WorkRow& r) { return completionText(completion(r.budget, r.paid)); }, true},
+    {u">+1600", u"今回支払金額", [](const WorkRow& r) { return yen(r.thisMonth); }},
+};
+
+// The cells after the names of a 【小計】 row, a vendor's row or the totals.
 QStringList cells(const WorkRow& r)
 {
-    return {yen(r.budget),
-            QString(),
-            yen(r.paid),
-            QString(),
-            yen(r.withinOrders),
-            yen(r.outsideBudget),
-            QString(),
-            yen(r.budget - r.paid),
-            completionText(completion(r.budget, r.paid)),
-            yen(r.thisMonth)};
+    QStringList out;
+    for (const AmountColumn& c : kAmounts)
+        out << (c.cell && !(c.itemsOnly && r.vendor != 0) ? c.cell(r) : QString());
+    return out;
 }
 
 void drawProject(PerformanceSheet& sheet, const ProjectRows& project)
@@ -30,9 +45,7 @@
     WorkRow total;
     for (const WorkRow& r : project.rows) {
         if (r.vendor != 0) {
-            sheet.bodyRow({QString(), QString(), r.vendorName, yen(r.budget), QString(), yen(r.paid), QString(),
-                           yen(r.withinOrders), yen(r.outsideBudget), QString(), QString(), QString(),
-                           yen(r.thisMonth)});
+            sheet.bodyRow(QStringList{QString(), QString(), r.vendorName} + cells(r));
             continue;
         }
         sheet.bodyRow(QStringList{codeText(r.item), r.itemName, QStringLiteral("【小計】")} + cells(r));
@@ -43,6 +56,17 @@
     sheet.projectFooter(total.paid);
 }
 
+// The format or the header: `row` for the name columns, then each amount column's part.
+QString tableRow(QString row, const char16_t* AmountColumn::*part)
+{
+    for (const AmountColumn& c : kAmounts) {
+        row += u'|';
+        row += QStringView(c.*part);
+    }
+    row += u';';
+    return row;
+}
+
 }  // namespace
 
 const SheetKind& vendorSheet()
@@ -51,12 +75,9 @@
         .batchCaption = QStringLiteral("支払工種別業者実績算定表"),
         .individualCaption = QStringLiteral("工種別業者実績算定表出力"),
         .titleSuffix = QStringLiteral("月支払工種別業者実績算定表(消費税抜き)"),
-        .format = QStringLiteral(
-            ">+600|<+2400|<~+1600|>+1600|^+100|>+1600|^+100|>+1600|>+1600|^+100|>+1600|>+1000|>+1600;"),
-        .header = {QStringLiteral("|工事種目名|業者名|実行予算金額||支払累計金額||注文内支払額|予算外支払額||"
-                                  "実行差額金額|出来高|今回支払金額;"),
-                   QStringLiteral("|工事種目名|業者名|修正予算金額||支払累計金額||注文内支払額|予算外支払額||"
-                                  "実行差額金額|出来高|今回支払金額;")},
+        .format = tableRow(QStringLiteral(">+600|<+2400|<~+1600"), &AmountColumn::format),
+        .header = {tableRow(QStringLiteral("|工事種目名|業者名"), &AmountColumn::caption).arg(QStringLiteral("実行")),
+                   tableRow(QStringLiteral("|工事種目名|業者名"), &AmountColumn::caption).arg(QStringLiteral("修正"))},
         .table = WorkTable::ByVendor,
         .budget = BudgetColumns::ByMethod,
         .rows = RowSource::ItemsAndVendors,
